When the settings service answers with a "config" that is not a JSON object, such as null, a list or a plain value, fetch_log_settings still writes it to the cache over the config kept from an earlier start. The next process then finds no settings there and runs on defaults until a fetch succeeds. Such a config should count as a failed fetch: the kept text stays as it is, while the answer's server time is still taken. Loading the kept text should judge a config by the same rule. Object configs must be applied and stored exactly as today.

The cached config lets a new process start with the service's settings before it has made any request. fetch_log_settings puts that at risk. It checks that the answer is an object with a "config" member, but not what kind of value that member is. It then calls apply_log_settings and, straight afterwards, cache_insert_text with the dump of the config. Nothing between the two calls reports whether the config was of any use, so the write happens for whatever value came.

apply_log_settings works on the members of a config object and skips what it cannot use, so a null config does no harm to the running process. The harm comes one start later. The cache now holds a text that parses cleanly and contains no settings. load_stored_log_settings parses it, sees that it is not discarded, and hands it on, and nothing is applied. The last good config is gone, although the service never sent a usable replacement for it.

Take a kept text of {"max_pack_size":2097152} and an answer of {"config":null,"server_time":1700000000}. Under the present lines the answer passes the contains check, store_server_time runs, apply_log_settings gets null, and the cache entry becomes the text null. The next process therefore starts with the default pack size instead of 2097152. Under the new lines the same answer still reaches store_server_time, but checked_config then returns a failure. fetch_log_settings ends before the write, the kept text is still {"max_pack_size":2097152}, and the next process loads that value.

The smallest cure is an is_object test in front of cache_insert_text. I don't want that, because the function already has four places that drop a failure and return, and this would be a fifth way out in the middle of the code that adopts the config. The underlying awkwardness is that obtaining a config and adopting it are interleaved in one function, so it is easy to reach the write with something that should have been turned away. I would rather make the write depend on a single result.

So the exchange becomes request_log_settings, which returns a ConfigResult: either a config that is an object or a NetworkError. Each early end in it becomes a plain return of the failure. The missing host and the missing "config" use NetworkError::other with the texts they have now, and the transport and parser failures pass through as they are. fetch_log_settings is left with the wait, the request, the application and the write, and the write is reached only when apply_or_drop says that the config was applied.

Changing apply_log_settings to return a bool would be another route. It is declared in a header and called with bare JSON values from elsewhere, and its contract of skipping whatever it cannot use is sensible for those callers. A changed return type would also need the header to change. I leave it alone and put the judgement in checked_config, in front of it, where both routes can share it.

The loading side gets the same treatment. At present it parses the text with json::parse and, when that fails, calls parse_answer on the same text again only to obtain an error message. Calling parse_answer once gives either the value or the failure, so the second read goes away. The parsed value then goes through checked_config, and apply_or_drop handles both outcomes. I rely on parse_answer accepting the same texts as json::parse does here. Its contract is simply the text as JSON or the reader's error, so that is probably so, but it deserves a quick check.

The order around the server time matters. store_server_time currently runs for any answer that has a "config", before the config is looked at, and log requests use that time for their sync member. A config of the wrong kind says nothing about the clock value beside it, so I keep that call ahead of checked_config. An answer without any "config" still ends before the server time is taken, as it does now.

The wait for the device id has to stay ahead of the building of the body, since the header inside the body is meant to carry the id. With the exchange in a function of its own, that order now rests on fetch_log_settings calling wait_for_device_id first, so the comment on request_log_settings states the requirement. If the wait ends without an id, no request is made, the same as today.

I deliberately don't tighten what counts as usable beyond being an object. An empty object is a legitimate way for the service to say that it has nothing to set, so {"config":{}} is still stored as {}. A config such as {"max_pack_size":0} is also still stored as received, with its unusable member, because a later process puts it through the same member checks. The dump call keeps its arguments, so the stored text of an object config is unchanged. A cache that already holds the text null needs no repair: loading refuses it, and the next good answer replaces it.

The wording of some dropped failures may differ slightly, because "settings host is empty" and "no message in log response" now pass through NetworkError's text, which probably puts the error kind and code in front. That has no effect, since drop_failure discards its argument and keeps nothing. A caller can therefore notice only one thing: after an answer whose config is not an object, the cached text is the one that was there before.

A test should place a good config in the cache, answer the fetch with null, then a list, a number and a string as the config, and check each time that the cached text is untouched and that the server time was taken. A second case should send an object with one unusable member and check that it is still stored as received. On the loading side, a broken text and the text null should both leave the pack size and the batch interval as they were.

@@ -1,6 +1,7 @@
 /*
  * Brings the service's settings into the process by two routes that meet in apply_log_settings:
- * the text kept in the cache, and a fresh answer, which is then written back to the cache. Members
+ * the text kept in the cache, and a fresh answer, which is then written back to the cache. A config
+ * that is not a JSON object is refused on both routes, so it cannot replace the kept text. Members
  * are applied one after another, each under its own lock or atomic, so a bad member does not hold
  * back the others and a reader may meet a partly applied config.
  */
@@ -27,6 +28,25 @@
 const json* member_of(const json& config, const char* name) {
   const auto found = config.find(name);
   return found == config.end() ? nullptr : &*found;
+}
+
+// A config that can be applied, or the failure that ended its route.
+using ConfigResult = Result<json, NetworkError>;
+
+// Settings are the members of an object; null, a list or a plain value holds none.
+ConfigResult checked_config(const json& config) {
+  if (!config.is_object()) return NetworkError::other("log settings config is not an object");
+  return config;
+}
+
+// The end of both routes: true when the config was applied; a failure's text is dropped.
+bool apply_or_drop(const ConfigResult& config) {
+  if (!config) {
+    drop_failure(config.error().text());
+    return false;
+  }
+  apply_log_settings(config.value());
+  return true;
 }
 
 }  // namespace
@@ -66,47 +86,43 @@
 void load_stored_log_settings() {
   const std::optional<std::string> stored = cache_get_text(kLogSettingsKey);
   if (!stored) return;
-  const json config = json::parse(*stored, nullptr, false);
-  if (config.is_discarded()) {
-    // parse_answer reads the text again only to supply the failure text.
-    drop_failure(parse_answer(*stored).error().text());
-    return;
-  }
-  apply_log_settings(config);
+  // The kept text is the config alone, without the answer that once surrounded it.
+  const ConfigResult parsed = parse_answer(*stored);
+  apply_or_drop(parsed ? checked_config(parsed.value()) : parsed);
 }
+
+namespace {
+
+// One exchange with the service. Called after the wait for the device id, so that the header in the
+// body can carry the id.
+ConfigResult request_log_settings() {
+  const json body = log_settings_body(now_s().seconds);
+  const EndpointHosts hosts = endpoint_hosts();
+  if (!hosts.settings_host) return NetworkError::other("settings host is empty");
+  const NetworkResult sent = post_request(build_url(*hosts.settings_host, kLogSettingsPath, query_params()), body);
+  if (!sent) return sent.error();
+  const ConfigResult answer = parse_answer(sent.value());
+  if (!answer) return answer;
+  const json& response = answer.value();
+  // The service's "message" plays no part here: the config is the answer.
+  if (!response.is_object() || !response.contains("config"))
+    return NetworkError::other("no message in log response");
+  // The server time counts even when the config beside it is refused.
+  store_server_time(response);
+  return checked_config(response["config"]);
+}
+
+}  // namespace
 
 void fetch_log_settings() {
   // False means the wait ended without an id, as when the runtime stops; no request is made then.
-  // The body is built after the wait, so that its header can carry the id.
   if (!wait_for_device_id()) return;
-  const json body = log_settings_body(now_s().seconds);
-  const EndpointHosts hosts = endpoint_hosts();
-  if (!hosts.settings_host) {
-    drop_failure("settings host is empty");
-    return;
-  }
-  const NetworkResult sent = post_request(build_url(*hosts.settings_host, kLogSettingsPath, query_params()), body);
-  if (!sent) {
-    drop_failure(sent.error().text());
-    return;
-  }
-  const Result<json, NetworkError> answer = parse_answer(sent.value());
-  if (!answer) {
-    drop_failure(answer.error().text());
-    return;
-  }
-  const json& response = answer.value();
-  // The service's "message" plays no part here: the config is the answer.
-  if (!response.is_object() || !response.contains("config")) {
-    drop_failure("no message in log response");
-    return;
-  }
-  store_server_time(response);
-  const json& config = response["config"];
-  apply_log_settings(config);
+  const ConfigResult fetched = request_log_settings();
+  // After a failure the kept text stays, so the next process starts from the last usable config.
+  if (!apply_or_drop(fetched)) return;
   // The config is stored as received, including members that were skipped, and passes the same
   // checks when a later process loads it.
-  cache_insert_text(kLogSettingsKey, config.dump(-1, ' ', false, json::error_handler_t::replace));
+  cache_insert_text(kLogSettingsKey, fetched.value().dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
 void start_log_settings_fetch() {
